A gradient knot whose position is NaN or infinite disturbs the order of the prepared knots and can spoil colour lookups across the whole gradient. Rendering should use just the knots with a finite position, while the editable knot list keeps the others unchanged.

SortedCopy copies the knots it is given and sorts the copy with a.pos < b.pos. If one position is NaN, that comparison is false in both directions, so the knot counts as equal to all the others. The comparator is then no longer a strict weak ordering, which std::stable_sort requires, and the resulting order cannot be relied on. An infinite position does sort, but a knot at minus infinity comes first and has no usable distance to the next knot, so the blend fraction there is probably NaN.

I want to leave such knots out of the render copy, before the sort. Refusing them in InsertKnot would give its false result a second meaning, because callers know it as a failed allocation, and knots that arrive through SetKnot or ReadData would need the same check. Sorting NaN positions to the end would still leave every lookup to step around them. Filtering in SortedCopy covers every source of knots in one place and leaves the input vector alone. The filter runs inside the same TryAllocation step, on the temporary, so a failed allocation still leaves out unchanged.

Take a white knot at NaN, then black at 0 and red at 1, inserted in that order. Today the NaN knot probably stays at the front, so !(pos > k.front().pos) is true for every pos and a lookup at 0.5 returns white. With the filter, the copy holds only the knots at 0 and 1, and 0.5 falls between black and red.

One result changes noticeably: a gradient whose only knot is at NaN gives that knot's colour today and will give black, through the existing k.empty() branch. It still counts as prepared, so the lookup is not added to g_unpreparedLookups. Tests should pin down both NaN cases, a knot at minus infinity beside finite ones, and that GetKnotCount still includes the knots left out of rendering.

@@ -1,7 +1,8 @@
 /*
  * Holds gradient knots in insertion order and, once InitRender has run, a position-sorted copy
  * that CalcGradientPixel reads, so edits through InsertKnot, SetKnot or FlushKnots reach lookups
- * only after the next InitRender. A lookup finds the surrounding knot pair by binary search,
+ * only after the next InitRender. The copy leaves out knots whose position is NaN or infinite; the
+ * insertion-order list keeps them. A lookup finds the surrounding knot pair by binary search,
  * reshapes the fraction by the left knot's bias and blends by that knot's interpolation kind.
  * Clone and IsEqual treat the gradient as a value made of its knots alone, and WriteData and
  * ReadData stream the knots behind a version number. Process-wide counters track live gradients
@@ -69,13 +70,23 @@
   return 0.5 * (2.0 * p1 + (p2 - p0) * t + (2.0 * p0 - 5.0 * p1 + 4.0 * p2 - p3) * t2 + (3.0 * p1 - p0 - 3.0 * p2 + p3) * t3);
 }
 
-// The knots in order of position; equal positions keep their insertion order.
+// A NaN position has no order among the others, and an infinite one has no usable distance to its
+// neighbour, so neither can take part in a lookup.
+Bool HasFinitePosition(const GradientKnot& k)
+{
+  return std::isfinite(k.pos);
+}
+
+// The knots with a finite position, in order of position; equal positions keep their insertion
+// order.
 Bool SortedCopy(const std::vector<GradientKnot>& knots, std::vector<GradientKnot>& out)
 {
-  // Sorts a temporary and swaps it in only on success, so a failed allocation leaves out
-  // unchanged.
+  // Filters and sorts a temporary and swaps it in only on success, so a failed allocation leaves
+  // out unchanged.
   return host::TryAllocation([&] {
     std::vector<GradientKnot> sorted(knots);
+    // Before the sort, whose comparison is no valid ordering once a NaN is among the positions.
+    std::erase_if(sorted, [](const GradientKnot& k) { return !HasFinitePosition(k); });
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const GradientKnot& a, const GradientKnot& b) { return a.pos < b.pos; });
     out.swap(sorted);
@@ -173,6 +184,7 @@
     return Vector();
   }
   const std::vector<GradientKnot>& k = _render;
+  // No knots at all, or none with a finite position.
   if (k.empty())
     return Vector();
   // NaN fails the first test and reads as before the first knot.
